When the soak run fails partway, for example because the service dies on a hostile packet, all it leaves is a short reason such as a missing reply. Nothing says which packets were in flight, whether the service still runs, or what it last wrote to its standard error. The run should report these on standard error, together with the trouble under way, how each of those packets was drawn, and the arguments that draw the same packets again. Otherwise a crash found after hours gives nobody a starting point. Results and exit statuses stay as they are.

The soak sends drawn packets, valid and hostile, and its most valuable find would be a packet that kills the service. The present lines are not prepared for that. `Run` calls `soak.SendUntil` and `soak.LookAtBoth` with nothing around them, so an exception from either goes straight out of `Run`. I know that the benchmarks' common `Main` turns it into one line beginning with "cannot measure:" and status 2. For a dead service the reason is "no reply within the time", which is true and useless for finding the cause.

Two pieces of evidence exist at that moment and both are lost. The first is the set of packets sent since the service last answered. `SendUntil` knows its position in `next_`, but `Settle` does not record where the last answered question stood. The second is the service's own standard error. The reader thread in `Errors` reads it into `bytes` and overwrites it with the following read, so an abort message or an assertion text is discarded as soon as it arrives.

For the packets I add `answered_` next to `next_` and set it to `next_` directly after `station_.Settle()` returns. That call returns only when the service has answered a question behind everything sent before. The packets from `answered_` up to `next_` are therefore exactly those sent but not confirmed. I set it before the possible `End()` in the same function, because a failure to switch a trouble off should not blame packets that were answered.

The position in `SendUntil` needs one check. `next_` is incremented after `Send`, so a packet that the unit refuses to take is not counted. The report then lists only packets that were really written, which matches its wording, "since its last answer". The refusal has its own reason text, and that still appears afterwards.

Raw bytes alone do not tell a reader whether a packet was meant to be well-formed. `DrawPackets` knows this, since it chooses between `ValidPacket`, `WildPacket` and `BrokenPacket`, but it returns only the bytes. I let it return a small `Packet` with a `kind` and the `bytes`. The order of the draws must not change, or a known seed would give different packets. The new branches still draw the number below 100 first and then build exactly one packet, with the same limits of 60 and 80, so the sequence stays the same. The last entry is still the calibration and is labelled as such.

For the standard error I keep a bounded tail in `Errors`. The reader appends what it read to `last_` and trims the front once the text exceeds `kLastErrors`, which is 4096 bytes. Keeping everything would let the soak itself grow with the length of the run. The reader thread and the main thread both touch `last_`, so a mutex guards it. The lock is held for one append and perhaps one trim per read, which is small beside the read itself.

The undrained trouble needs extra care. While it is under way the reader does not read, and the service's final words may still wait in the pipe. `Last` therefore turns draining on and waits `kDrainMs`, 100 ms, before it copies the tail. The reader sleeps for 1 ms between attempts, so that is ample for what can wait in a pipe of `kPipe` bytes. A service that was merely blocked on its full pipe may go on writing then, which is harmless because the run is already lost.

Whether the service has ended or only hangs leads to two different investigations, so the report says which it is. A signal of number 0 would not distinguish them, because a child that has ended but was not yet waited for still accepts it. `Process::Memory` does: it adds up the process's mappings and fails when the sum is zero, as it is for such a child. `ServiceRuns` uses that and turns the exception into false. `Report` asks this before it calls `Last`, so draining the pipe cannot influence the answer.

I put the `try` in `Run` around both calls rather than inside `SendUntil`. `LookAtBoth` also ends a trouble, settles and reads the service's memory, and each of these can fail on a service that died late. In that case the list of packets may well be empty, but the state of the service and its last errors still help. The handler reports and then uses a plain `throw`, so the final reason and the exit status are what they are today.

I considered going further and replaying the suspicious packets one by one against a fresh service to name a single culprit. That needs a second service on the same unit in the middle of a failure, and it misleads when the crash depends on state built up earlier. Listing the packets with their round already hints at this: a packet that fails in its third round did no visible harm in the first two. Replaying can be done by hand from the bytes.

Reproducing the run needs both arguments, not only the seed. `round` is computed from `packets`, and it decides how many packets are drawn, so the same seed with another count gives another cycle. The handler therefore prints `packets` and `seed` as they would stand on the command line, which also makes the defaults explicit when none were given.

Take a round of 20000 packets, `answered_` at 44800 and `next_` at 44864 when the service dies. Today the output ends with the missing reply. With the new lines it first says that the service has ended, names the trouble and counts 64 packets since the last answer. It then lists packets 44801 to 44864, each in round 3, because 44800 / 20000 + 1 is 3, with its kind and its bytes in hexadecimal. The first of them is index 4800 of the drawn vector, the same index that `SendUntil` used to send it.

As a second example, suppose the unit refuses "pps down" at the start of a trouble, directly after a settled batch. `Begin` has presumably set `trouble_` by then, so the report names the PPS restart and counts 0 packets, and the reason behind it is the unit's own answer. `kTroubleNames` is indexed by `Trouble` and needs an entry for `kTroubles`, which serves as none. A `static_assert` ties the length of that array to the enumeration, so a new trouble without a name does not compile.

Packets are printed whole, even a broken one that was enlarged by many kilobytes, since a shortened packet cannot be sent again. The service's errors pass through `qnx::Escape`, because they may quote hostile bytes that do not belong on a terminal, and the first line can be cut where the tail begins. A check should kill the service in the middle of a run and expect the report, the unchanged reason and status 2. An undisturbed run with the same arguments should print no report and the same kinds of rows as before.

@@ -6,9 +6,13 @@
 // Usage: soak [PACKETS [SEED]]. The packets are drawn once and sent again and again, so whatever
 // they leave behind in the unit's objects is there after the first tenth, and what grows behind it
 // is lost. Exit status 1 when something grows.
+//
+// When the run cannot go on, standard error gets what led there: whether the service still runs,
+// the trouble under way, the packets since its last answer and the end of its own errors.
 #include <sys/stat.h>
 
 #include <atomic>
+#include <mutex>
 #include <random>
 
 #include "requests.h"
@@ -25,6 +29,13 @@
 enum Trouble { kPpsRestart, kStopAndContinue, kUndrained, kTroubles };
 const long kTroubleBatches = 5;  // for as long it goes on
 const int kPipe = 4096;          // bytes of standard error that wait, full after a few packets
+
+// In the order of Trouble; the last one is for kTroubles, which stands for none.
+const char* const kTroubleNames[] = {"PPS restart", "stop and continue", "unread errors", "none"};
+static_assert(std::size(kTroubleNames) == kTroubles + 1, "each trouble has a name");
+
+const std::size_t kLastErrors = 4096;  // bytes of standard error that are kept for a report
+const int kDrainMs = 100;              // in which the reader takes what waits in the pipe
 
 // Descriptors must be equal exactly. So must memory in use, to these many KiB: a buffer that once
 // took the longest message, or a queue that was once longer, is no leak. In a million packets a
@@ -114,16 +125,25 @@
   return packet;
 }
 
-std::vector<setup::Bytes> DrawPackets(long count, unsigned seed) {
+struct Packet {
+  const char* kind;  // how it was drawn, for a report
+  setup::Bytes bytes;
+};
+
+std::vector<Packet> DrawPackets(long count, unsigned seed) {
   Random random(seed);
-  std::vector<setup::Bytes> packets;
+  std::vector<Packet> packets;
   for (long i = 0; i < count; ++i) {
     const unsigned kind = Below(&random, 100);
-    packets.push_back(kind < 60   ? ValidPacket(&random)
-                      : kind < 80 ? WildPacket(&random)
-                                  : BrokenPacket(&random));
-  }
-  packets.back() = kCalibration;
+    if (kind < 60) {
+      packets.push_back({"valid", ValidPacket(&random)});
+    } else if (kind < 80) {
+      packets.push_back({"wild", WildPacket(&random)});
+    } else {
+      packets.push_back({"broken", BrokenPacket(&random)});
+    }
+  }
+  packets.back() = {"calibration", kCalibration};
   return packets;
 }
 
@@ -175,7 +195,11 @@
     reader_ = std::thread([this] {
       std::vector<char> bytes(1 << 16);
       while (!ends_) {
-        if (drained_ && ::read(pipe_.Get(), bytes.data(), bytes.size()) > 0) continue;
+        const ssize_t count = drained_ ? ::read(pipe_.Get(), bytes.data(), bytes.size()) : 0;
+        if (count > 0) {
+          Keep(bytes.data(), static_cast<std::size_t>(count));
+          continue;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
@@ -190,11 +214,27 @@
   const std::string& path() const { return path_; }
   void SetDrained(bool drained) { drained_ = drained; }
 
+  // The end of what the service has written. The pipe is read from here on, if it was not.
+  std::string Last() {
+    SetDrained(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDrainMs));
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return last_;
+  }
+
  private:
+  void Keep(const char* bytes, std::size_t size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    last_.append(bytes, size);
+    if (last_.size() > kLastErrors) last_.erase(0, last_.size() - kLastErrors);
+  }
+
   const std::string path_;
   platform::Descriptor pipe_;
   std::atomic<bool> drained_{true};
   std::atomic<bool> ends_{false};
+  std::mutex mutex_;  // for last_
+  std::string last_;
   std::thread reader_;
 };
 
@@ -205,16 +245,33 @@
       : unit_(unit), service_(service), errors_(errors), batches_(round / kBatch) {}
 
   // Sends packets in their order until there were `count` in all, and returns when all are done.
-  void SendUntil(const std::vector<setup::Bytes>& packets, long count) {
+  void SendUntil(const std::vector<Packet>& packets, long count) {
     while (next_ < count) {
       const long batch = next_ / kBatch;
       if (next_ % kBatch == 0 && batch % batches_ == batches_ / 2) {
         Begin(static_cast<Trouble>(batch / batches_ % kTroubles));
       }
-      station_.Send(packets[static_cast<std::size_t>(next_) % packets.size()]);
+      station_.Send(packets[static_cast<std::size_t>(next_) % packets.size()].bytes);
       if (++next_ % kBatch == 0) Settle();
     }
     Settle();
+  }
+
+  // Says on standard error what led to a failure. `packets` are those that SendUntil got.
+  void Report(const std::vector<Packet>& packets) const {
+    std::fprintf(stderr, "the service %s; trouble: %s; %s since its last answer\n",
+                 ServiceRuns() ? "still runs" : "has ended", kTroubleNames[trouble_],
+                 qnx::Counted(next_ - answered_, "packet", "packets").c_str());
+    const long round = static_cast<long>(packets.size());
+    for (long i = answered_; i < next_; ++i) {
+      const Packet& packet = packets[static_cast<std::size_t>(i % round)];
+      std::fprintf(stderr, "packet %ld, round %ld, %s: %s\n", i + 1, i / round + 1, packet.kind,
+                   qnx::Hex(packet.bytes, '\0').c_str());
+    }
+    std::fprintf(stderr, "the end of the service's standard error:\n");
+    for (const std::string& line : qnx::Lines(errors_->Last())) {
+      std::fprintf(stderr, "  %s\n", qnx::Escape(line).c_str());
+    }
   }
 
   // Looks at both once nothing is under way.
@@ -252,7 +309,17 @@
       ::kill(service_.pid(), SIGCONT);
     }
     station_.Settle();
+    answered_ = next_;
     if (trouble_ != kTroubles && --left_ == 0) End();
+  }
+
+  // A process that has ended holds no memory, even while nobody has waited for it.
+  bool ServiceRuns() const {
+    try {
+      return service_.Memory("Rss") > 0;
+    } catch (const std::exception&) {
+      return false;
+    }
   }
 
   const setup::Unit& unit_;
@@ -261,6 +328,7 @@
   const long batches_;  // of a round
   setup::Station station_;
   long next_ = 0;
+  long answered_ = 0;  // packets in front of the last question that was answered
   Trouble trouble_ = kTroubles;  // none
   long left_ = 0;                // batches until it ends
 };
@@ -289,13 +357,19 @@
   unit.WaitForService(true);
 
   const long round = std::max(2 * kBatch * kTroubleBatches, packets / kRounds);
-  const std::vector<setup::Bytes> drawn = DrawPackets(round, static_cast<unsigned>(seed));
+  const std::vector<Packet> drawn = DrawPackets(round, static_cast<unsigned>(seed));
   Soak soak(unit, service, &errors, round);
   const auto start = setup::Clock::now();
   std::vector<std::pair<Held, Held>> looks;
   for (long tenth = 1; tenth <= 10; ++tenth) {
-    soak.SendUntil(drawn, packets * tenth / 10);
-    looks.push_back(soak.LookAtBoth());
+    try {
+      soak.SendUntil(drawn, packets * tenth / 10);
+      looks.push_back(soak.LookAtBoth());
+    } catch (const std::exception&) {
+      std::fprintf(stderr, "failed; the same packets again: soak %ld %ld\n", packets, seed);
+      soak.Report(drawn);
+      throw;
+    }
     const auto& [of_service, of_unit] = looks.back();
     std::fprintf(stderr, "%3ld %%: in use (resident): service %ld (%ld) KiB, unit %ld (%ld) KiB\n",
                  10 * tenth, of_service.in_use, of_service.resident, of_unit.in_use,
